The scripts for the runs of the "more puzzles" room count their frames by hand. Every offset is worked out from a running number, and each run states separately how long it lasts after the player leaves, so moving or adding one step means recounting what follows. I want the runs to read as a sequence of actions with pauses, with exactly the same input at the same frames. Also, the checks on the opening boards of the flowers, the linked places and the reachable places must fail with the trace printed when that board never appears, rather than risk a crash.

The test drives the program with a text script in which every line starts with an absolute frame number. Today the body builds those lines with `Line` and keeps the current frame in a local `frame`, which it advances after each group of steps. Inside a group the steps are written as offsets such as `frame + 20`, `frame + 40` or `frame + 130`, so the pause between two steps is never written down. It has to be worked out by subtracting one offset from another.

The lock in the third run shows the awkwardness best. Its seven clicks sit at offsets 0, 10, 20, 30, 40, 120 and 130, and then `frame += 200` moves on to the brush. The important pause is the 80 frames in which the iron peg flies back, and it only appears as the gap between `frame + 40` and `frame + 120`. If I wanted that flight to take longer, I would have to change two later offsets and the 200 as well.

The end of a run has the same problem in a different form. `Leave` takes a frame and writes the menu click there and the "yes" click 40 frames later. The caller then computes `QEL_MAX_FRAMES` separately, as `leave + 140`, `leave2 + 140`, `at + 240` or `frame + 140`. All four mean 140 frames after the leaving starts, but the third looks different because its `Leave` is given `at + 100`. Nothing ties the two numbers together, so a run could be cut off before the main menu returns if only one of them were changed.

I want one object that owns both the text and the clock. `TPlayerScript` starts from an opening text and a frame. `Do` writes a step at the current clock and then advances the clock by the frames passed as `then`. `Click` and `Hold` are thin layers over that, and `Wait` only advances the clock, so each pause stands beside the step it follows. `Do` formats its step with `Line`, which keeps the format of those lines as it is.

`Leave` becomes a member of this class. It writes the menu click, waits 40 frames, writes the "yes" click and waits another 100. The clock then stands 140 frames after the menu click, which is exactly the stop frame the callers compute today. The fixture's new `Play` can therefore take the stop frame from `Clock()`, and no run has to state it a second time.

I considered simply renaming the offsets or giving them constants. That would make each number easier to recognise, but the offsets would still depend on one another, and the stop frame would still be a separate sum. I also considered splitting the test into one test per run. The later runs continue from the profile and the shuffled boards that the earlier ones leave, so separate tests would need shared state and a fixed order. That is a different change, and the timing problem would remain inside each piece.

The input has to stay identical, because other checks name absolute frames; the maze's drag, for instance, is tied to `kMazeDragFrame`. In the first run, button 2 is hovered at 900, pressed at 920 and released at 940, and the next button starts at 960. Under the new lines, `Do("move", ..., 20)` writes 900, `Hold(..., 20, 20)` writes 920 and 940, and the clock then stands at 960. After four buttons it is 1140, so leaving starts at 1240 and the run stops at 1380, as it does now.

The same comparison holds for the lock. If its first click falls at frame F, the pauses 10, 10, 10, 10, 80, 10 and 70 put the clicks at F, F+10, F+20, F+30, F+40, F+120 and F+130, and leave the clock at F+200. Those are today's frames. The brush is then picked up at F+200 and the first pot follows at F+210, just as `at = frame + 10` has it now.

The fourth run mixes two sources of steps. `MazeDrag` produces its own lines, which are placed relative to `kMazeDragFrame`, and the hand-counted part starts at 760. I pass `kContinue` plus `MazeDrag()` as the opening text and start the clock at 760, so the drag remains a fixed block. The button holds of 20, 37 and 47 frames keep their 40-frame pauses, and the clock reaches 984 before the 200-frame wait, the same value that `frame` has today.

That run also needs `QEL_SCREENSHOTS`. I give `Play` an optional `settings` argument that is appended after the frame limit, so the order of the variables is unchanged. The other runs leave it empty. The last run has no steps beyond `kContinue` and stops at frame 600, so it becomes a `TPlayerScript` whose clock starts at 600 and never moves.

The second problem lies in the checks. `Lines("paint 4 ").front()`, `Lines("links 6 ").front()` and `Lines("reach 7 ").front()` read the first element without asking whether there is one. The vector is empty if an earlier game is not won, and then `front()` is undefined behaviour. The process may crash at exactly the moment when the printed trace is most useful. The maze lines just after the fourth run are already protected by `ASSERT_FALSE(maze.empty())`, so only these three need attention.

`FirstLine` returns the first matching line, or an empty string when there is none. Suppose the lock never opens, so that no line starts with "paint 4 ". The present check then dereferences an empty vector. With `FirstLine`, `Board` receives an empty string and returns an empty string, because `rfind` gives `npos` and `substr(0, npos)` of an empty string is valid. The `EXPECT_EQ` then compares an empty string with "paint 4 0 0 0 0 0", fails and prints `output`.

For the linked places the check compares the first 12 characters, including the space after the 3. I keep the `substr(0, 12)` on the whole line and do not go through `Board`, since removing the hint could also remove that trailing space. On an empty string, `substr(0, 12)` is valid and returns an empty string, so this check also fails cleanly. I prefer this to three more assertions, because a missing board then counts as one failed expectation and the remaining checks still run.

All the expectations keep their expected values, and every run still checks that the program exits with 0. What matters for confidence is that the generated script text is the same as before, line for line and in the same order. The absolute bounds that the test already has, such as the order being shown before frame 900, keep guarding that. I see no need for a separate test of `TPlayerScript`, because each run depends on its frames directly.

@@ -142,13 +142,49 @@
 std::string Line(int frame, const std::string& verb, int x, int y) {
     return std::to_string(frame) + " " + verb + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
-std::string Leave(int frame) {
-    return std::to_string(frame) + " click " + kLeave + "\n" + std::to_string(frame + 40) + " click " +
-           kLeaveYes + "\n";
-}
+
+// What the player does in one run, in order: a step is given at the clock's frame, and the clock then runs on
+// by the frames named last with the step, the pause before the next one.
+class TPlayerScript {
+public:
+    TPlayerScript(const std::string& opening, int start) : steps(opening), clock(start) {}
+
+    TPlayerScript& Wait(int frames) {
+        clock += frames;
+        return *this;
+    }
+    TPlayerScript& Do(const char* verb, int x, int y, int then) {
+        steps += Line(clock, verb, x, y);
+        return Wait(then);
+    }
+    TPlayerScript& Click(int x, int y, int then) { return Do("click", x, y, then); }
+    // The mouse button goes down at the point and comes up there after the frames.
+    TPlayerScript& Hold(int x, int y, int frames, int then) {
+        return Do("down", x, y, frames).Do("up", x, y, then);
+    }
+    // Out through the in-game menu, with time for the main menu to come up.
+    TPlayerScript& Leave() {
+        steps += std::to_string(clock) + " click " + kLeave + "\n";
+        Wait(40);
+        steps += std::to_string(clock) + " click " + kLeaveYes + "\n";
+        return Wait(100);
+    }
+
+    const std::string& Steps() const { return steps; }
+    int Clock() const { return clock; }
+
+private:
+    std::string steps;
+    int clock;
+};
 
 class MorePuzzlesRun : public GameRunTest {
 protected:
+    // Runs the program with the player's steps up to the frame their clock stands at; further settings
+    // follow the frame limit.
+    int Play(const TPlayerScript& player, const std::string& settings = "") {
+        return Run(Script(player.Steps()) + "QEL_MAX_FRAMES=" + std::to_string(player.Clock()) + settings);
+    }
     // The trace lines that start with the prefix, without their frames.
     std::vector<std::string> Lines(const std::string& prefix) const {
         std::istringstream lines(output);
@@ -157,6 +193,11 @@
             if (line.rfind(prefix, 0) == 0)
                 found.push_back(line.substr(0, line.find(" (frame ")));
         return found;
+    }
+    // The first of those lines; empty when there is none, so that a check of it fails with the trace.
+    std::string FirstLine(const std::string& prefix) const {
+        const std::vector<std::string> lines = Lines(prefix);
+        return lines.empty() ? std::string() : lines.front();
     }
     // A board line without its hint.
     static std::string Board(const std::string& line) { return line.substr(0, line.rfind(" hint ")); }
@@ -193,17 +234,12 @@
 TEST_F(MorePuzzlesRun, EachGameOfTheRoomIsWonFromTheMap) {
     // First run: the spot opens the press buttons. The order 2 0 3 1 is shown after half a second, a step
     // every 0.6 s; the buttons are then hovered, pressed and let go in that order.
-    std::string script = std::string(kOntoTheMap) + Line(560, "click", kSpot[0], kSpot[1]);
-    int frame = 900;
-    for (int k : {2, 0, 3, 1}) {
-        script += Line(frame, "move", ButtonX(k), kButtonY) + Line(frame + 20, "down", ButtonX(k), kButtonY) +
-                  Line(frame + 40, "up", ButtonX(k), kButtonY);
-        frame += 60;
-    }
+    TPlayerScript first(std::string(kOntoTheMap) + Line(560, "click", kSpot[0], kSpot[1]), 900);
+    for (int k : {2, 0, 3, 1})
+        first.Do("move", ButtonX(k), kButtonY, 20).Hold(ButtonX(k), kButtonY, 20, 20);
     // The won buttons lead to the fifteen, which opens shuffled; the player leaves.
-    const int leave = frame + 100;
-    script += Leave(leave);
-    ASSERT_EQ(Run(Script(script) + "QEL_MAX_FRAMES=" + std::to_string(leave + 140)), 0) << output;
+    first.Wait(100).Leave();
+    ASSERT_EQ(Play(first), 0) << output;
 
     const std::vector<std::string> press = Lines("press 0 ");
     ASSERT_FALSE(press.empty()) << output;
@@ -233,15 +269,11 @@
     // opens shuffled and the player leaves.
     const std::vector<int> clicks = FifteenClicks(board);
     ASSERT_FALSE(clicks.empty());
-    std::string second = kContinue;
-    frame = 640;
-    for (int slot : clicks) {
-        second += Line(frame, "click", FifteenX(slot), FifteenY(slot));
-        frame += 8;
-    }
-    const int leave2 = frame + 100;
-    second += Leave(leave2);
-    ASSERT_EQ(Run(Script(second) + "QEL_MAX_FRAMES=" + std::to_string(leave2 + 140)), 0) << output;
+    TPlayerScript second(kContinue, 640);
+    for (int slot : clicks)
+        second.Click(FifteenX(slot), FifteenY(slot), 8);
+    second.Wait(100).Leave();
+    ASSERT_EQ(Play(second), 0) << output;
     const std::vector<std::string> fifteen = Lines("fifteen 1 ");
     ASSERT_FALSE(fifteen.empty()) << output;
     std::string left = "fifteen 1";
@@ -259,38 +291,29 @@
     }
 
     // Third run: the swap comes back as it was left; each slot in turn takes its own tile.
-    std::string third = kContinue;
-    frame = 640;
+    TPlayerScript third(kContinue, 640);
     std::vector<int> tiles = swap;
     for (int slot = 0; slot < 9; ++slot) {
         const int at = static_cast<int>(std::find(tiles.begin(), tiles.end(), slot) - tiles.begin());
         if (at == slot)
             continue;
-        third +=
-            Line(frame, "click", SwapX(slot), SwapY(slot)) + Line(frame + 10, "click", SwapX(at), SwapY(at));
+        third.Click(SwapX(slot), SwapY(slot), 10).Click(SwapX(at), SwapY(at), 14);
         std::swap(tiles[static_cast<size_t>(slot)], tiles[static_cast<size_t>(at)]);
-        frame += 24;
     }
     // The won swap leads to the lock: an iron peg into the first socket and a brass one into the second
     // leave it shut; the iron peg taken out flies back, and the second brass peg opens the lock.
-    frame += 60;
-    third += Line(frame, "click", PegX(5), PegY(5)) + Line(frame + 10, "click", SocketX(1), SocketY(1));
-    third += Line(frame + 20, "click", PegX(3), PegY(3)) + Line(frame + 30, "click", SocketX(2), SocketY(2));
-    third += Line(frame + 40, "click", SocketX(1), SocketY(1));
-    third +=
-        Line(frame + 120, "click", PegX(4), PegY(4)) + Line(frame + 130, "click", SocketX(1), SocketY(1));
+    third.Wait(60);
+    third.Click(PegX(5), PegY(5), 10).Click(SocketX(1), SocketY(1), 10);
+    third.Click(PegX(3), PegY(3), 10).Click(SocketX(2), SocketY(2), 10);
+    third.Click(SocketX(1), SocketY(1), 80);
+    third.Click(PegX(4), PegY(4), 10).Click(SocketX(1), SocketY(1), 70);
     // The opened lock leads to the brush: blue onto the first flower, a red first try onto it too, then
     // blue again, red onto the second; a click on nothing puts the brush down and wins.
-    frame += 200;
-    third += Line(frame, "click", kBrushMiddle[0], kBrushMiddle[1]);
-    int at = frame + 10;
-    for (const auto& [pot, flower] : {std::pair{1, 0}, {2, 0}, {1, 1}}) {
-        third += Line(at, "click", PotX(pot), kPotY) + Line(at + 10, "click", FlowerX(flower), kFlowerY);
-        at += 20;
-    }
-    third += Line(at, "click", 700, 150);
-    third += Leave(at + 100);
-    ASSERT_EQ(Run(Script(third) + "QEL_MAX_FRAMES=" + std::to_string(at + 240)), 0) << output;
+    third.Click(kBrushMiddle[0], kBrushMiddle[1], 10);
+    for (const auto& [pot, flower] : {std::pair{1, 0}, {2, 0}, {1, 1}})
+        third.Click(PotX(pot), kPotY, 10).Click(FlowerX(flower), kFlowerY, 10);
+    third.Click(700, 150, 100).Leave();
+    ASSERT_EQ(Play(third), 0) << output;
     std::string swapLeft = "swap 2";
     for (int id : swap)
         swapLeft += " " + std::to_string(id);
@@ -305,7 +328,7 @@
                                                                       << output;
     EXPECT_NE(TraceFrame("pegs 3 state 2 placed 2:3 hint 4"), -1) << "the iron peg flies back\n" << output;
     ExpectHintFollowsTheWin("pegs 3 ", "state 0 placed 2:3 1:4");
-    EXPECT_EQ(Board(Lines("paint 4 ").front()), "paint 4 0 0 0 0 0") << output;
+    EXPECT_EQ(Board(FirstLine("paint 4 ")), "paint 4 0 0 0 0 0") << output;
     EXPECT_NE(TraceFrame("paint 4 1 0 0 1 0 carried hint 4"), -1) << "red on the first flower\n" << output;
     EXPECT_NE(TraceFrame("paint 4 1 0 0 2 1 carried hint 4"), -1) << "both flowers painted\n" << output;
     ExpectHintFollowsTheWin("paint 4 ", "0 0 0 2 1");
@@ -315,35 +338,26 @@
     // by its outer ring, five steps of the turn (0.03) clockwise, held, and dragged back as far; then the
     // board turned 0.6 clockwise by its button opens the inner ring under the ball, 0.5 anticlockwise of
     // upright the middle ring, 0.9 clockwise the outer one.
-    std::string fourth = std::string(kContinue) + MazeDrag();
-    frame = 760;
-    for (const auto& [button, frames] : {std::pair{kTurnForward, 20}, {kTurnBack, 37}, {kTurnForward, 47}}) {
-        fourth +=
-            Line(frame, "down", button[0], button[1]) + Line(frame + frames, "up", button[0], button[1]);
-        frame += frames + 40;
-    }
+    TPlayerScript fourth(std::string(kContinue) + MazeDrag(), 760);
+    for (const auto& [button, frames] : {std::pair{kTurnForward, 20}, {kTurnBack, 37}, {kTurnForward, 47}})
+        fourth.Hold(button[0], button[1], frames, 40);
     // Pieces on linked places, one way round: red from 1 to 2, red again (3 is taken: only selected), blue
     // from 3 to 4 and on to 1, red to 3. Each slide takes 0.6 s.
-    frame += 200;
-    for (int place : {1, 2, 3, 4, 2}) {
-        fourth += Line(frame, "click", kLinkPlace[place][0], kLinkPlace[place][1]);
-        frame += 45;
-    }
+    fourth.Wait(200);
+    for (int place : {1, 2, 3, 4, 2})
+        fourth.Click(kLinkPlace[place][0], kLinkPlace[place][1], 45);
     // Reachable places: blue from 5 to the side place 6, red from 1 to 5, blue from 6 to 1.
-    frame += 200;
+    fourth.Wait(200);
     for (const auto& [from, to] : {std::pair{5, 6}, {1, 5}, {6, 1}}) {
-        fourth += Line(frame, "click", kReachPlace[from][0], kReachPlace[from][1]) +
-                  Line(frame + 10, "click", kReachPlace[to][0], kReachPlace[to][1]);
-        frame += 30;
+        fourth.Click(kReachPlace[from][0], kReachPlace[from][1], 10)
+            .Click(kReachPlace[to][0], kReachPlace[to][1], 20);
     }
     // The reach game is the room's last: after its level end the won room plays on until the player leaves
     // it through the in-game menu.
-    frame += 200;
-    fourth += Leave(frame);
-    ASSERT_EQ(Run(Script(fourth) + "QEL_MAX_FRAMES=" + std::to_string(frame + 140) + " QEL_SCREENSHOTS=" +
-                  std::to_string(kMazeDragFrame - 4) + "," + std::to_string(kMazeDragFrame + 13)),
-              0)
-        << output;
+    fourth.Wait(200).Leave();
+    const std::string shots = " QEL_SCREENSHOTS=" + std::to_string(kMazeDragFrame - 4) + "," +
+                              std::to_string(kMazeDragFrame + 13);
+    ASSERT_EQ(Play(fourth, shots), 0) << output;
     const std::vector<std::string> maze = Lines("maze 5 ");
     ASSERT_FALSE(maze.empty()) << output;
     EXPECT_EQ(maze.front().substr(0, 23), "maze 5 angle 0 ball 512") << output;
@@ -378,11 +392,11 @@
         maze.end())
         << "the won maze shows the hint\n"
         << output;
-    EXPECT_EQ(Lines("links 6 ").front().substr(0, 12), "links 6 1 3 ") << output;
+    EXPECT_EQ(FirstLine("links 6 ").substr(0, 12), "links 6 1 3 ") << output;
     EXPECT_NE(TraceFrame("links 6 2 3 selected 0 hint 4"), -1) << "red has nowhere to go\n" << output;
     EXPECT_NE(TraceFrame("links 6 2 4 selected 1 hint 4"), -1) << output;
     ExpectHintFollowsTheWin("links 6 ", "3 1");
-    EXPECT_EQ(Board(Lines("reach 7 ").front()), "reach 7 1 5") << output;
+    EXPECT_EQ(Board(FirstLine("reach 7 ")), "reach 7 1 5") << output;
     EXPECT_NE(TraceFrame("reach 7 1 5 shown 2 3 4 6 hint 4"), -1) << output;
     EXPECT_NE(TraceFrame("reach 7 1 6 shown 2 3 4 5 hint 4"), -1) << output;
     EXPECT_NE(TraceFrame("reach 7 5 6 shown 1 2 3 4 hint 4"), -1) << output;
@@ -400,7 +414,7 @@
     EXPECT_GT(TraceFrame("scene 1", 1), playsOn) << "back in the main menu\n" << output;
 
     // Fifth run: Continue brings back the map, which marks the room's spot finished.
-    ASSERT_EQ(Run(Script(kContinue) + "QEL_MAX_FRAMES=600"), 0) << output;
+    ASSERT_EQ(Play(TPlayerScript(kContinue, 600)), 0) << output;
     const int map = TraceFrame("dialog global_map_dialog");
     ASSERT_NE(map, -1) << output;
     EXPECT_EQ(TraceFrame("map finished 41"), map) << output;
